Rework how the KV319 fake builds what it records. Today each drawing operation spells out the documented line format in its own printf string and passes its numbers through an unchecked variadic helper. A wrong specifier or a missing argument therefore compiles, and a line that outgrew the fixed buffer would be cut silently. The two printf-style operations also repeat the same 1024-byte formatting. We want the field layout and the bounded formatting each defined once, with argument mistakes caught at compile time. Recorded lines, printed output and return values must stay exactly as they are.

The fake exists so that tests can compare recorded lines as strings, so the line format is its real product. That format is documented as a small grammar: a word, then fields such as c=C, (X,Y), r=R, w=W and pt=P, with exactly one space between fields and none at the end. At present no single piece of code states that grammar. It is implied by six format strings in the shape operations, one more in record_text, and the bare word in KV319_clear.

The numbers reach those strings through record, which takes a const char* and an ellipsis. record carries no format attribute, so the compiler has no reason to compare the specifiers with the arguments at a call. If the triangle call lost one of its eight numbers, it would still compile, and vsnprintf would read an argument that was never passed. In a test double that is an unpleasant failure, because the wrong number appears in a test's output and looks like a bug in the code under test.

There is also the size question. record formats into 256 bytes and cuts anything longer, while record_text uses a separate 128-byte head. I checked whether either limit is reached today, and neither is. The longest shape line is a triangle whose eight numbers all print as eleven characters, which comes to 114 characters. The longest text head comes to 61. So this is not a live truncation bug. It is a limit that must be worked out again whenever a field is added, and it fails silently when someone forgets.

The third weakness is the duplicated formatting in KV319_text_printf and KV319_printf. Both declare a 1024-byte buffer, run vsnprintf and return its count. The rule that the kept text is bounded while the returned count is not is subtle, and it should be written down once, next to the code that implements it.

I want a small builder, CallLine, that starts with the operation's word and has one member function per kind of field. Its private field function puts one space in front of each field, so the spacing rule lives in one line and a trailing space cannot occur. A second private function, labelled, joins a label, an equals sign and a number, and colour, radius, width and ptsize all go through it. The member point writes the bracketed pair.

With the builder, a call reads almost like the documented line: the word, the colour, the points, the width, then store. Leaving a coordinate out of point is now a compile error. The compiler still cannot tell that x1 and y1 were swapped, because both are int, and it cannot tell that a whole field was left out of the chain. Those mistakes remain the job of the tests that compare exact lines.

The cheaper alternative is to keep record and give it a printf format attribute. That would catch mismatched specifiers, but it is a compiler extension and winsys.h also supports a Windows build, so it would need a macro. It would also leave seven copies of the grammar and the fixed buffer in place. A variadic template that joins its arguments would remove the buffer, but the call would no longer show which number is the radius and which is the width.

For the numbers I use std::to_string. For an int it gives the same digits as %d, with a leading minus sign when negative, so every value prints as before, including INT_MIN. The line grows in a std::string, so no length needs to be argued for. That calls for the <string> header, and store moves the finished string into recorded_calls, which calls for <utility>.

Take KV319_rectangle(2, -5, 7, 5, -7, 0). Under the present code, record fills the rectangle format and stores rectangle c=2 (-5,7) (5,-7) w=0. Under the new code, the builder starts with rectangle, appends c=2, then (-5,7), then (5,-7), then w=0, each after one space, and stores the same characters. The corners are still taken as the caller passed them, neither sorted nor corrected.

Text needs a little more care because of the quotes. The present head ends with a space and an opening quote, and record_text then adds the escaped text and the closing quote. In the new code the member text builds the quoted string, with escaped still doing the rewriting, and field supplies the space. For colour 1 at (3,4), size 12 and the text a"b, both versions store text c=1 (3,4) pt=12 "a\"b". Empty text still gives a pair of quotes after the pt field. The text part had no length limit of its own before and has none now.

I keep record_text with its present signature, as a thin function over CallLine. It means that any other caller compiles unchanged, and KV319_text_printf can go on passing it a C string. KV319_clear uses the builder too, with no fields, so each drawing operation stores its line in the same way and clear stays the bare word.

For the printf-style pair, format_args takes the format and a va_list and returns a Formatted with the kept text and the count. Each operation still does its own va_start and va_end, because a variadic function must do that itself. With the format %s and an argument of 3000 x's, the present code keeps 1023 characters and returns 3000, and format_args does the same because the buffer size and the vsnprintf call are unchanged. Returning text.size() instead would be a mistake, since it would turn 3000 into 1023.

The difference between the two operations must survive the sharing. KV319_text_printf sends its text through record_text, so a newline is written as two characters inside the quotes. KV319_printf stores the text in printed_lines unescaped, with its final newline kept. So format_args does no escaping at all, and each operation decides what happens to the text afterwards.

No caller should notice any of this. The display and editor tests read calls() and printed(), and the card file tests compare printed() entries with message text, so any drift in a space or a newline would probably show there. What a test should pin down is one exact line per operation with negative coordinates, a text line holding a quote, a backslash and a newline, and the 3000-character case for both printf-style operations, checking the kept length and the returned count separately.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "kv319.h"
 
@@ -29,14 +31,19 @@
 // Counts every KV319_await_event call, including those that found the queue empty.
 int taken = 0;
 
-// Formats one call line into 256 bytes; vsnprintf cuts a longer line to 255 characters.
-void record(const char* format, ...) {
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    recorded_calls.emplace_back(line);
+// What one printf-style operation produced: the text it keeps and the count it returns.
+struct Formatted {
+    std::string text;
+    int count;
+};
+
+// Formats into 1024 bytes, as the runtime does. The text is cut at 1023 characters, but the count
+// is vsnprintf's count of the whole formatted text; 3000 x's keep 1023 and count 3000. The caller
+// still owns args and must call va_end on it.
+Formatted format_args(const char* format, va_list args) {
+    char buffer[1024];
+    const int count = std::vsnprintf(buffer, sizeof buffer, format, args);
+    return {buffer, count};
 }
 
 // Rewrites newline, backslash and double quote as two-character forms so each call stays on one
@@ -57,12 +64,61 @@
     return out;
 }
 
-// The head holds only numbers and fixed words, so 128 bytes fit even four INT_MIN values; the
-// escaped text is appended without any length limit.
+// Builds one line of calls() in the format documented in kv319_fake.h: the operation's word, then
+// its fields in the order they are added. Nothing reaches recorded_calls until store(). For
+// example, CallLine("circle").colour(2).point(-1, 3).radius(5).store() records
+// circle c=2 (-1,3) r=5.
+class CallLine {
+public:
+    explicit CallLine(const char* operation) : line(operation) {}
+
+    CallLine& colour(int value) {
+        return labelled("c", value);
+    }
+
+    CallLine& radius(int value) {
+        return labelled("r", value);
+    }
+
+    CallLine& width(int value) {
+        return labelled("w", value);
+    }
+
+    CallLine& ptsize(int value) {
+        return labelled("pt", value);
+    }
+
+    CallLine& point(int x, int y) {
+        return field("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+
+    // The quoted, escaped text, without any length limit. The text must not be null.
+    CallLine& text(const char* value) {
+        return field("\"" + escaped(value) + "\"");
+    }
+
+    // Appends the finished line to recorded_calls; the builder is not used after this.
+    void store() {
+        recorded_calls.push_back(std::move(line));
+    }
+
+private:
+    CallLine& labelled(const char* label, int value) {
+        return field(std::string(label) + "=" + std::to_string(value));
+    }
+
+    // Every field goes through here, so there is exactly one space before each and none at the end.
+    CallLine& field(const std::string& value) {
+        line += ' ';
+        line += value;
+        return *this;
+    }
+
+    std::string line;
+};
+
 void record_text(int colour, int x, int y, int ptsize, const char* text) {
-    char head[128];
-    std::snprintf(head, sizeof head, "text c=%d (%d,%d) pt=%d \"", colour, x, y, ptsize);
-    recorded_calls.push_back(head + escaped(text) + "\"");
+    CallLine("text").colour(colour).point(x, y).ptsize(ptsize).text(text).store();
 }
 
 } // namespace
@@ -129,38 +185,44 @@
 }
 
 int KV319_pixel(int colour, int x, int y) {
-    record("pixel c=%d (%d,%d)", colour, x, y);
+    CallLine("pixel").colour(colour).point(x, y).store();
     return 1;
 }
 
 int KV319_circle(int colour, int x, int y, int radius) {
-    record("circle c=%d (%d,%d) r=%d", colour, x, y, radius);
+    CallLine("circle").colour(colour).point(x, y).radius(radius).store();
     return 1;
 }
 
 int KV319_triangle(int colour, int x1, int y1, int x2, int y2, int x3, int y3, int width) {
-    record("triangle c=%d (%d,%d) (%d,%d) (%d,%d) w=%d", colour, x1, y1, x2, y2, x3, y3, width);
+    CallLine("triangle")
+        .colour(colour)
+        .point(x1, y1)
+        .point(x2, y2)
+        .point(x3, y3)
+        .width(width)
+        .store();
     return 1;
 }
 
 int KV319_rectangle(int colour, int x1, int y1, int x2, int y2, int width) {
-    record("rectangle c=%d (%d,%d) (%d,%d) w=%d", colour, x1, y1, x2, y2, width);
+    CallLine("rectangle").colour(colour).point(x1, y1).point(x2, y2).width(width).store();
     return 1;
 }
 
 int KV319_oval(int colour, int x1, int y1, int x2, int y2, int width) {
-    record("oval c=%d (%d,%d) (%d,%d) w=%d", colour, x1, y1, x2, y2, width);
+    CallLine("oval").colour(colour).point(x1, y1).point(x2, y2).width(width).store();
     return 1;
 }
 
 int KV319_line(int colour, int x1, int y1, int x2, int y2, int width) {
-    record("line c=%d (%d,%d) (%d,%d) w=%d", colour, x1, y1, x2, y2, width);
+    CallLine("line").colour(colour).point(x1, y1).point(x2, y2).width(width).store();
     return 1;
 }
 
 // Clear records the bare word with no fields.
 int KV319_clear(void) {
-    recorded_calls.emplace_back("clear");
+    CallLine("clear").store();
     return 1;
 }
 
@@ -174,27 +236,24 @@
     return 1;
 }
 
-// The text is cut at 1023 characters, but the result is vsnprintf's count of the whole formatted
-// text; 3000 x's record 1023 and return 3000.
+// Records the text as format_args cut it, but returns the count of the whole formatted text.
 int KV319_text_printf(int colour, int x, int y, int ptsize, const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    int count = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const Formatted formatted = format_args(format, args);
     va_end(args);
-    record_text(colour, x, y, ptsize, buffer);
-    return count;
+    record_text(colour, x, y, ptsize, formatted.text.c_str());
+    return formatted.count;
 }
 
 // Unlike the text calls, the output is stored unescaped and keeps its newline.
 int KV319_printf(const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    int count = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const Formatted formatted = format_args(format, args);
     va_end(args);
-    printed_lines.emplace_back(buffer);
-    return count;
+    printed_lines.push_back(formatted.text);
+    return formatted.count;
 }
 
 // The prompt is ignored and the buffer, if given, is left empty.
